With "Sync" on, the LFO follows the song only when the transport reports a position in quarter notes. If that entry is missing, the position counts as zero, so each block starts again at the same angle and the modulation never gets through its cycle.

A synced LFO should make use of what the transport does report. If it gives the song time in seconds or samples, the phase should follow that time. If it gives no position at all, the LFO should run on as it does with "Sync" off. Where quarter notes are reported, and with "Sync" off, the output must stay as it is.

With "Sync" on, the phase a block starts from is computed afresh out of the transport's position. The present code reads the tempo, turns the rate into `beatsPerCycle`, divides the quarter-note position by it, and keeps the fraction of a cycle as an angle. That is right as long as a quarter-note position exists.

The weak point is the fallback. `quarterNotes` becomes 0.0 both when the transport has no position and when its position has no quarter-note entry. Zero is a legitimate song position, so the code after it cannot tell "the song is at its start" from "nobody knows where the song is". The result is `phase = 0` in every such block, and it overwrites the value just taken from `state->kindValue`.

Some numbers show the effect. Take a rate of 2 Hz, a sample rate of 48000 and blocks of 480 frames, with a transport that reports 3.1 seconds but no quarter notes. One block covers 480 * 2 / 48000 = 0.02 cycles, about 0.126 radians. Under the present lines the phase starts at 0, moves by about 0.126, and starts at 0 again in the next block at 3.11 seconds. The LFO repeats the first fiftieth of its wave at the block rate, which is a small sawtooth-like wobble and not the 2 Hz movement the user set.

JUCE's `PositionInfo` makes most of its entries optional, and besides the quarter notes it offers the time in seconds and the time in samples. Either one is enough to place an LFO. The cycles since the start of the song are simply seconds times the rate in Hz, and samples divided by the sample rate give the seconds. So a host that knows only its time line still gives a usable song position.

With that, the same example comes out differently. At 3.1 seconds there are 6.2 cycles, the fraction is 0.2, and the block starts at about 1.257 radians. At 3.11 seconds there are 6.22 cycles and the start is about 1.382 radians, which is 0.126 further on and so where the previous block ended, up to rounding. If only samples are reported, 148800 / 48000 is again 3.1 seconds and gives the same angle.

The order of preference matters. Quarter notes come first, because they are what synced users get today and because they stay musically right across tempo changes. That branch keeps the arithmetic as it is: the tempo over 60, divided by the rate, and then the position divided by the result. A missing or zero tempo still counts as 120, and 120 / 60 is exactly the 2.0 the present line uses. For 6.2 quarter notes at 120 bpm and 2 Hz, `beatsPerCycle` is 1, the count is 6.2 cycles, and the angle is the same before and after.

When the rate is a cycle length in measures, the time-based branch still works without special handling, because `getRateHz()` has already turned the measures into Hz at the present tempo. At 90 bpm, with four beats per measure and a value of 0.5, the rate is 90 / 240 / 0.5 = 0.75 Hz. Ten seconds are then 7.5 cycles, an angle of pi. The same moment in quarter notes is 15, with two beats per cycle, and gives 7.5 as well. This agreement holds while the tempo has been constant since the start of the song. After a tempo change a bare time cannot tell how many beats have passed, so the time-based phase assumes the present tempo throughout. I accept that and say so in a comment, since the quarter-note branch covers the hosts that can do better.

The last case is a transport with no position at all. I considered counting time from `state->sampleCount` there, but a count multiplied by the present rate jumps whenever the rate changes. The state already holds the better answer: `kindValue` is the phase its last block ended on, and the free-running mode continues from it. Leaving `phase` untouched in that case gives the behaviour of "Sync" off. In the numbers above, the first block starts at 0 and the second at about 0.126. If a position disappears in the middle of a session, the LFO also goes on from its last angle and does not snap to zero.

For this to work, "no position" must not be folded into a number on the way. I therefore let the conversion return a `std::optional`, which is empty when none of the three entries is present. Testing for zero would be wrong, because a song at its very start reports zero and must still place the phase at 0. This needs the `<optional>` header. The reading of the transport goes into a small class in the anonymous namespace, so the class interface stays as it is. It takes the transport's optional position and substitutes an empty `PositionInfo` when there is none, so the rest has only one kind of absence to handle.

`getRateHz()` carries its own copy of the tempo fallback. The time-based phase depends on the rate, and the quarter-note phase depends on both the rate and the tempo, so the two functions must agree on what a missing tempo means. I have both take it from the same place. The value does not change: the host's tempo when it is present and not zero, otherwise 120. The beats per measure still come from the transport itself.

Two edge cases deserve a look. During a pre-roll the position may be negative; `std::trunc` then leaves a negative fraction and a negative starting angle. Quarter notes already behave that way today, and I keep the same folding for time so that the sources do not differ. The other case is a stopped transport that keeps reporting the same position. It has a position, so the LFO stays tied to it as now. Letting it run on there would change what synced users get from their hosts today, and that is a separate decision.

Since each state keeps its own `kindValue`, voices that started at different moments will be out of step with one another when no position is known. That is how they behave with "Sync" off, and it is what I want from the fallback. I add a short comment where `kindValue` is stored at the end of the block, because that write now matters in synced mode too, and someone could otherwise take it for redundant there. There is also an early path for states whose outputs nobody reads; it probably steps from the same `phase` variable, so it should follow without extra work, but this has to be checked.

A test should feed a synced LFO positions that carry only seconds, then only samples, and compare the first output of each block with that of a quarter-note position for the same moment at constant tempo. It should also run two consecutive blocks with "Sync" on and no position, and expect the outputs of an LFO with "Sync" off. A third case should report quarter notes of 0.0 after some blocks have run and expect the phase to return to the start, which pins down the difference between a zero and a missing entry. Finally, a position that has both quarter notes and a contradictory time should follow the quarter notes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,62 @@
 
         return std::fmod (x, twoPi);
     }
+
+    /** What an LFO reads of the song at one moment. A transport fills in only the entries it
+        knows, and may have no position at all, so a missing entry is told apart from a zero:
+        a song at its very start is at a position like any other. */
+    class SongReading
+    {
+    public:
+        explicit SongReading (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
+            : info (position.orFallback (juce::AudioPlayHead::PositionInfo {}))
+        {
+        }
+
+        /** The transport's tempo in beats per minute, or 120 while it names none. */
+        double tempo() const noexcept
+        {
+            const auto bpm = info.getBpm().orFallback (0.0);
+            return bpm != 0.0 ? bpm : 120.0;
+        }
+
+        /** The angle an LFO of this rate has reached at the song's position, counted from the
+            song's start; negative before it (a pre-roll). Empty while the transport tells no
+            position in any form. */
+        std::optional<float> phaseAt (double rateHz, double sampleRate) const noexcept
+        {
+            const auto cycles = cyclesAt (rateHz, sampleRate);
+
+            if (! cycles.has_value())
+                return std::nullopt;
+
+            return (float) ((*cycles - std::trunc (*cycles)) * juce::MathConstants<double>::twoPi);
+        }
+
+    private:
+        /** The cycles from the song's start to its position. Quarter notes come first: they
+            stay right across tempo changes. A plain time, in seconds or in samples, counts
+            as if the present rate had held since the start. */
+        std::optional<double> cyclesAt (double rateHz, double sampleRate) const noexcept
+        {
+            if (const auto quarterNotes = info.getPpqPosition(); quarterNotes.hasValue())
+            {
+                const auto beatsPerSecond = tempo() / 60.0;
+                const auto beatsPerCycle = beatsPerSecond / rateHz;
+                return *quarterNotes / beatsPerCycle;
+            }
+
+            if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+                return *seconds * rateHz;
+
+            if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+                return (double) *samples / sampleRate * rateHz;
+
+            return std::nullopt;
+        }
+
+        juce::AudioPlayHead::PositionInfo info;
+    };
 }
 
 WaveGenMod::WaveGenMod()
@@ -83,9 +140,7 @@
         return slowestModRateHz;
 
     const auto& transport = sharedData->playHead;
-    const auto position = transport.getPosition();
-    const auto bpm = position.hasValue() ? position->getBpm().orFallback (0.0) : 0.0;
-    const auto tempo = bpm != 0.0 ? bpm : 120.0;
+    const auto tempo = SongReading (transport.getPosition()).tempo();
     const auto beatsPerMeasure = transport.getBeatsPerMeasure();
     const auto secondsPerMeasure = beatsPerMeasure != 0 ? (double) beatsPerMeasure * 60.0 : 240.0;
 
@@ -124,15 +179,15 @@
     const auto rate = getRateHz();
     auto phase = state->kindValue;
 
+    // With "Sync" on the block starts where the song stands. While the transport tells no
+    // position the state's own phase runs on, as with "Sync" off: starting from a made-up
+    // position would give every block the same few angles.
     if (sync)
     {
-        const auto position = sharedData->playHead.getPosition();
-        const auto bpm = position.hasValue() ? position->getBpm().orFallback (0.0) : 0.0;
-        const auto beatsPerSecond = bpm != 0.0 ? bpm / 60.0 : 2.0;
-        const auto beatsPerCycle = beatsPerSecond / (double) rate;
-        const auto quarterNotes = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-        const auto cycles = quarterNotes / beatsPerCycle;
-        phase = (float) ((cycles - std::trunc (cycles)) * juce::MathConstants<double>::twoPi);
+        const SongReading song (sharedData->playHead.getPosition());
+
+        if (const auto songPhase = song.phaseAt ((double) rate, (double) sampleRate); songPhase.has_value())
+            phase = *songPhase;
     }
 
     const auto increment = conversions.increment (rate, sampleRate);
@@ -187,6 +242,7 @@
             out[i] = amp * (unipolar + out[i]) * 0.5f;
     }
 
+    // Kept with "Sync" on as well: a block without a song position goes on from here.
     state->kindValue = phase;
     state->sampleCount += (juce::uint64) numSamples;
 
